A long ordered walk with a cursor stalls at every leaf boundary. The next leaf is asked for only at the moment it is read, so the fetch hides none of the wait, even though its parent already gives its address. Sustained walks, in either direction, should have the next node on its way while the current leaf is still being consumed. Short range reads that cross a single boundary, and walks that turn back, should not pay for this. The entries returned, the results at both ends, the observer's events and the cursor's size must stay the same.

The cost I want to remove sits in `cross_leaf`. It climbs the path to the deepest step that still has a sibling on the walk's side, turns there, calls `prefetch_node` on the node it finds, and descends to the leaf. Immediately after that, `enter_leaf` reads the leaf's `keys`, `data` and `keys_length`. A prefetch issued just before the first read of the same block can overlap some of the later key lines, but it cannot hide the miss on the record itself. A walk over a tree larger than the cache therefore probably waits once per leaf.

The information needed to do better is already there. Once the cursor has entered a leaf, its parent is the last step of the path, and the parent's `children` array holds the address of the next leaf. The walk then spends a whole leaf's worth of steps reading entries, which is ample time for a fetch to finish in the background. So the request should go out on entering a leaf, for the node that the following crossing will enter.

The simplest version would do this at every crossing, but I don't want that. `prefetch_node` asks for a good part of a block, and a range read that straddles one boundary and then stops would pay for a leaf it never touches. The same goes for a cursor that steps back and forth over one boundary. I take two crossings in a row to the same side as the sign of a sustained walk, because the leaf between them has then been left on the far side from where it was entered. The price is that a long walk still waits at its first two crossings, which is small next to the rest of such a walk.

That rule needs one piece of state, the side of the last crossing, which I call `last_crossing`. It uses -1 for left, +1 for right and 0 before any crossing, the same sign convention that the observer's events use for sides. The cursor comes from `checked_malloc`, so the field must be set explicitly, and `start_cursor` is the one place where both kinds of new cursor begin. A refused step at either end of the tree does not count as a crossing and leaves the field alone.

Finding the node to ask for means the same climb that the next crossing would make, and climbing twice per leaf would be wasteful. So I keep the result. At present the cursor remembers only the negative answer, as `first_leaf` and `last_leaf`. I replace those two flags with `left_turn` and `right_turn`, each holding the level at which the path turns on that side, or `kNoTurn`, or `kTurnUnknown`. This covers what the flags did and also lets the next crossing use the level directly.

The climb moves into `turn_level`, which returns the stored level when there is one and otherwise walks up the path and stores what it finds. The condition is the present one, inverted: going right, a step can turn when `child_index + 1` is less than `children_length`, and going left when `child_index` is greater than 0. If no step qualifies, the level ends at -1, which is exactly `kNoTurn`. An empty tree, or any tree that is a single leaf, has a `path_length` of 0 and gets that answer without looking at a node.

Take a root with four leaves and a cursor that starts in the first leaf and walks right. Today each of the three crossings climbs, turns at level 0 and requests the leaf just before reading it. The first step past the end then climbs once more, finds that 3 + 1 is not less than 4, and sets `last_leaf`.

With the new state, the first crossing moves `child_index` from 0 to 1 and only records +1. The second moves it from 1 to 2, sees the same side again, stores 0 in `right_turn` and requests child 3 while the entries of child 2 are still to be read. The third crossing finds the turn already known and enters child 3, and its own look ahead stores `kNoTurn`. The step past the end then returns false without a climb, and so does every later one.

A reversal is the case to be careful with. Suppose the same cursor is in child 2 with `right_turn` at 0 and now walks left. `left_turn` is still `kTurnUnknown`, so that side is climbed separately and the level stored for the right is never used for the left. The crossing into child 1 finds `last_crossing` at +1, which differs from -1, so nothing is requested ahead. `enter_leaf` resets both levels, which it must do, because they describe the path of the leaf just left.

When the leaf is the last child of its parent on the walk's side, the turn lies higher up, and the node requested is the top of the next subtree and not a leaf. I stop there on purpose. Going further would mean reading that inner node to learn the address of the leaf, which brings back the very wait I am trying to avoid. The crossing then descends from a node that is probably in cache, and it requests the nodes below as it does now. This happens once per parent, not once per leaf.

I keep the existing `prefetch_node` calls inside `cross_leaf`. They still serve the first crossings of a walk, where nothing has been requested ahead, and the nodes below a higher turn. For a leaf that is already in cache the repeated request costs a few instructions, and skipping it would need yet another condition on a path that runs once per leaf.

I don't want the cursor to grow. The two flags occupy two bytes in front of the `int` `path_length`, followed by two bytes of padding, so three `int8_t` fields fit in the same space. A byte is wide enough for a level: an inner node has at least two children, so a path of more than 127 levels would need more than 2^127 leaves. `BPTreeCursor_copy` needs no change, because it assigns the whole struct, and the copy therefore continues the walk with the same knowledge as its source.

Correctness does not depend on any of the requests. A prefetch never faults and changes nothing visible, and the tree must stay unchanged while a cursor walks it, so a stored level cannot go stale within a leaf. The observer's `kBPTreeLeafRead` event is sent after the look ahead, but looking ahead never modifies the path, so the event carries the same root, node and path as before. The step within a leaf is untouched as well, since all the new work stays inside the out-of-line `cross_leaf`.

Tests should pin down the walks and not the fetches. A model comparison at order 1, where trees get tall quickly, should walk to both ends, step past them repeatedly, and turn around directly after one, two and three crossings in each direction. A copy taken after the second crossing should finish with the same entries as its source. The sequence of leaf-read events for a full walk should match the leaves in order. Whether the waiting really shrinks is a question for the benchmarks, on a tree well beyond the cache, with short range reads measured beside the full scans.

@@ -11,6 +11,11 @@
 #include "checked_alloc.h"
 
 using namespace bptree_internal;
+
+// What a cursor knows of the way out of its leaf on one side: the level of
+// its path at which the crossing turns, 0 or more, or one of these two.
+constexpr int kNoTurn = -1;       // no leaf lies beyond on that side
+constexpr int kTurnUnknown = -2;  // the path was not climbed for it yet
 
 // The cursor stands between two entries of the leaf being walked, or at one
 // of its ends: keys[index - 1] is the entry before it and keys[index] the one
@@ -27,11 +32,17 @@
   const uint64_t *data;
   int length;  // the leaf's entries; 0 only in an empty tree
   int index;   // 0 <= index <= length
-  // Whether the leaf is known to be the first, or the last: set when a step
-  // finds no leaf beyond, so that every later step that way returns at once;
-  // cleared on entering another leaf, which is not known to be either.
-  bool first_leaf;
-  bool last_leaf;
+  // Where the path turns when the walk leaves the leaf to the left, and to
+  // the right: the deepest level with a sibling left on that side, or kNoTurn
+  // when the leaf is the first (the last), so that every later step that way
+  // returns at once. kTurnUnknown on entering a leaf, until a crossing or the
+  // read-ahead asks (turn_level). A byte holds any level: an inner node has
+  // two children or more, so 127 levels are beyond any memory.
+  int8_t left_turn;
+  int8_t right_turn;
+  // The side the walk last crossed to: -1 left, +1 right, 0 before its first
+  // crossing. Two crossings in a row to one side start the read-ahead.
+  int8_t last_crossing;
   int path_length;  // the tree's height - 1
   // The inner nodes from the root down, each with the index of the child
   // being walked: inline_path, or the heap for trees deeper than it
@@ -48,8 +59,8 @@
   cursor->data = leaf->data;
   cursor->length = leaf->keys_length;
   cursor->index = index;
-  cursor->first_leaf = false;
-  cursor->last_leaf = false;
+  cursor->left_turn = kTurnUnknown;
+  cursor->right_turn = kTurnUnknown;
 }
 
 // The child a walk enters first below node, going right or going left.
@@ -58,29 +69,60 @@
   return kRight ? 0 : node->children_length - 1;
 }
 
+// Returns the deepest level of the path with a sibling left on the walk's
+// side, or kNoTurn when there is none. Climbs the path the first time it is
+// asked in a leaf, and answers from the cursor after that.
+template <bool kRight>
+int turn_level(BPTreeCursor *cursor) {
+  int8_t &known = kRight ? cursor->right_turn : cursor->left_turn;
+  if (known != kTurnUnknown) return known;
+  int level = cursor->path_length - 1;
+  while (level >= 0) {
+    const PathStep &step = cursor->path[level];
+    if (kRight ? step.child_index + 1 < step.node->children_length
+               : step.child_index > 0) {
+      break;
+    }
+    --level;
+  }
+  known = static_cast<int8_t>(level);  // kNoTurn once past the root
+  return level;
+}
+
+// The node that a walk enters when it turns at level: the next leaf, or,
+// above the leaves' parent, the top of the subtree that holds it.
+// REQUIRES: level is turn_level<kRight>(cursor), and not kNoTurn.
+template <bool kRight>
+BPTreeNode *node_beyond(const BPTreeCursor *cursor, int level) {
+  const PathStep &step = cursor->path[level];
+  return step.node->children[step.child_index + (kRight ? 1 : -1)];
+}
+
+// Asks for the node that the next crossing to the same side enters, so that
+// it arrives while the walk reads the entries of the leaf just entered. Below
+// a higher turn only the subtree's top is asked for: the address of the leaf
+// stands in nodes that would have to be waited for first.
+template <bool kRight>
+void read_ahead(BPTreeCursor *cursor) {
+  const int level = turn_level<kRight>(cursor);
+  if (level == kNoTurn) return;
+  prefetch_node(node_beyond<kRight>(cursor, level),
+                cursor->path[level].node->order);
+}
+
 // Moves the cursor to the start of the next leaf to the right (kRight) or to
 // the end of the next leaf to the left, and returns true; at the last (first)
-// leaf it marks the leaf so and returns false, leaving the cursor where it
-// was. Up to the deepest step with a sibling left on that side, then down the
-// children a walk enters first. Kept out of line, so that a step within a leaf,
-// the common case, saves no registers.
+// leaf it returns false, leaving the cursor where it was. Up to the level
+// where the path turns, then down the children a walk enters first. Kept out
+// of line, so that a step within a leaf, the common case, saves no registers.
 template <bool kRight>
 [[gnu::noinline]] bool cross_leaf(BPTreeCursor *cursor) {
-  bool &no_leaf_beyond = kRight ? cursor->last_leaf : cursor->first_leaf;
-  if (no_leaf_beyond) return false;
-  int level = cursor->path_length - 1;
-  while (level >= 0 && (kRight ? cursor->path[level].child_index + 1 >=
-                                     cursor->path[level].node->children_length
-                               : cursor->path[level].child_index == 0)) {
-    --level;
-  }
-  if (level < 0) {
-    no_leaf_beyond = true;
-    return false;
-  }
+  constexpr int kSide = kRight ? 1 : -1;
+  int level = turn_level<kRight>(cursor);
+  if (level == kNoTurn) return false;
+  BPTreeNode *node = node_beyond<kRight>(cursor, level);
   PathStep &turn = cursor->path[level];
-  turn.child_index += kRight ? 1 : -1;
-  BPTreeNode *node = turn.node->children[turn.child_index];
+  turn.child_index += kSide;
   const int order = turn.node->order;  // the parent's, already in cache
   prefetch_node(node, order);
   for (++level; level < cursor->path_length; ++level) {
@@ -89,6 +131,11 @@
     prefetch_node(node, order);
   }
   enter_leaf(cursor, node, kRight ? 0 : node->keys_length);
+  // Only a second crossing in a row to one side shows a walk that goes on: a
+  // short range over one boundary, or a walk that turns back, asks for
+  // nothing it may not read.
+  if (cursor->last_crossing == kSide) read_ahead<kRight>(cursor);
+  cursor->last_crossing = kSide;
   if (observed()) {
     notify({.kind = kBPTreeLeafRead,
             .root = cursor->path[0].node,
@@ -109,6 +156,7 @@
       static_cast<BPTreeCursor *>(checked_malloc(sizeof(BPTreeCursor), what));
   c->path = c->inline_path;
   c->path_length = 0;
+  c->last_crossing = 0;
   BPTreeNode *node = root;
   const int order = root->order;
   while (!node->is_leaf) {
